The end-to-end test of the app commands installs a second demo-hello instance, `kept`, but barely tells it apart from `hello`. Its port is thrown away, so its page is never requested. The closing check accepts either instance's folder as the one that `--keep-data` left behind. A removal that hit the wrong instance could pass.

The test should show that both instances are listed side by side and that `kept` has its own page and log. Removing `hello` must leave `kept` listed and serving. Removing `kept` with `--keep-data` must end its page and leave its own folder, with its index page unchanged.

The last part of this test is the only one with two instances of the same template, so it is the natural place to find out whether a command acts on the instance it is given. At present it installs `kept` with `freeLoopbackPort()` written directly into the call, which means the port number is lost straight away. It then asserts that there are two folders below `apps`, removes `hello`, removes `kept` with `--keep-data`, and looks at the one folder that is left.

The closing checks are weaker than they look. They require one remaining folder, a name containing `demo-hello-`, and an existing `data/www/index.html`. Both instances come from demo-hello, so both folders very probably carry that prefix and that file. The checks therefore say that some instance's data survived, but not whose.

Take a mix-up as an example: removing `hello` leaves its folder in place, and removing `kept` deletes its folder despite `--keep-data`. Call the folders `demo-hello-1` for `hello` and `demo-hello-2` for `kept`. Under the present lines `left` is `demo-hello-1`, its size is 1, the prefix matches and the index page exists, so the test passes. Once I know that `kept` owns `demo-hello-2`, comparing the two paths fails, which is the right answer.

The second gap is what the removal of `hello` does to its neighbour. The only page check after that step asks `port`, which is the port of `hello`. If the removal also stopped the container of `kept`, that check would still get an empty string and the following `rm` of `kept` could still end with status 0. With the port stored in `keptPort`, the same fault makes `engine.page(keptPort)` return an empty string, so the search for the greeting gives `npos` and the test fails.

To find out which folder belongs to `kept`, I compare the listing of `apps` before and after the installation. Exactly one folder should be there before and two after, and erasing the earlier one leaves the folder of `kept`. `onlyAppFolder` could give me the folder of `hello`, but then I would rely on it spelling paths the same way as `folders` does. Taking both listings from `folders(apps)` avoids that question. Searching the index page for the greeting would be another way to identify the owner, but I would have to assume that the file itself holds the greeting text.

The existence of `index.html` is also a modest promise for a flag called `--keep-data`, because a truncated or rewritten file would satisfy it. I read the file once while `kept` is running and again after its removal, and compare the two strings. That expects nothing about the contents except that the removal leaves them alone. The reader throws when the file cannot be opened, so an unreadable file cannot pass as an empty one. The existence check before the second read becomes an assertion, so a missing file is reported as such and not as an exception.

For the listing I use `appInList`, which looks an app up by its name in the JSON output. Searching plain output for `hello` would be misleading, since the template name demo-hello contains it too. `appInList` also returns null when the list command itself fails, so a null for `hello` proves little alone. I therefore check that both names are found before the removal, and afterwards I pair the null for `hello` with a non-null result for `kept`. Calling `is_null()` needs the full JSON type, and the demo engine's header only forward-declares it, so the test includes the library header itself.

The log of `kept` deserves a check while both instances exist. The follower part of the test requests a missing page from `hello`, so that instance has logged `response:404`. Nobody asks `kept` for a missing page, hence its log should contain `response:200` from the page request just made and no `response:404`. If `app logs` mixed up two instances of one template, this is where it would show. The two list calls come between the page request and the log command, which gives the line a little time to reach the log, although I do not expect it to need any.

After the removal of `kept`, its page has to be gone. This check carries weight because the same port has answered just before, so an empty string means that something changed. It also separates the two halves of `--keep-data`: the app stops serving, while its files stay.

I keep all of this in the existing test, since a separate one would need another engine and two more installations to reach the same state. The existing expectations stay, including the folder counts and the `demo-hello-` prefix. The comment at the top of the file speaks of one demo-hello instance, which does not match a test that relies on two, so I correct it as well.

@@ -1,4 +1,4 @@
-// The app commands against the real engine, on one demo-hello instance
+// The app commands against the real engine, on two demo-hello instances
 // installed through it: each step sees what the previous one did.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +10,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/demo_engine.h"
 #include "platform/unique_fd.h"
@@ -44,6 +49,18 @@
     if (entry.is_directory()) found.push_back(entry.path());
   }
   return found;
+}
+
+// The page that the demo-hello instance in `appFolder` keeps in its data.
+std::filesystem::path indexPage(const std::filesystem::path& appFolder) {
+  return appFolder / "data" / "www" / "index.html";
+}
+
+// What the file at `path` holds.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(AppCommandsEndToEnd, ListStartPsLogsInfoStopRemoveAndNetworkCheck) {
@@ -121,17 +138,42 @@
         << describe(run);
   }
 
-  // A second instance whose data stays behind.
-  engine.installHello("kept", "Bea", freeLoopbackPort());
+  // A second instance, on a port of its own, whose data stays behind. Its
+  // folder is the one that its installation adds.
   const std::filesystem::path apps = engine.harness().dataRoot() / "apps";
-  ASSERT_EQ(folders(apps).size(), 2u);
+  const std::vector<std::filesystem::path> before = folders(apps);
+  ASSERT_EQ(before.size(), 1u);
+  const int keptPort = freeLoopbackPort();
+  engine.installHello("kept", "Bea", keptPort);
+  EXPECT_NE(engine.page(keptPort).find("Hello, Bea!"), std::string::npos);
+  std::vector<std::filesystem::path> after = folders(apps);
+  ASSERT_EQ(after.size(), 2u);
+  std::erase(after, before.front());
+  ASSERT_EQ(after.size(), 1u);
+  const std::filesystem::path keptFolder = after.front();
+  const std::string keptPage = contents(indexPage(keptFolder));
+  for (const char* name : {"hello", "kept"}) {
+    EXPECT_FALSE(appInList(engine, name).is_null()) << name;
+  }
+
+  // Each instance has its own log: only hello was asked for a missing page.
+  run = engine.run({"app", "logs", "kept"});
+  ASSERT_EQ(run.status, 0) << describe(run);
+  EXPECT_NE(run.out.find("response:200"), std::string::npos) << describe(run);
+  EXPECT_EQ(run.out.find("response:404"), std::string::npos) << run.out;
 
   run = engine.run({"app", "rm", "--force", "hello"});
   ASSERT_EQ(run.status, 0) << describe(run);
   EXPECT_NE(run.out.find("done"), std::string::npos) << run.out;
   EXPECT_EQ(engine.page(port), "");
+  // Only hello went: kept is still listed and still serves its page.
+  EXPECT_TRUE(appInList(engine, "hello").is_null());
+  EXPECT_FALSE(appInList(engine, "kept").is_null());
+  EXPECT_NE(engine.page(keptPort).find("Hello, Bea!"), std::string::npos);
+
   run = engine.run({"app", "rm", "--force", "--keep-data", "kept"});
   ASSERT_EQ(run.status, 0) << describe(run);
+  EXPECT_EQ(engine.page(keptPort), "");
 
   run = engine.run({"-o", "json", "app", "list"});
   ASSERT_EQ(run.status, 0) << describe(run);
@@ -140,7 +182,11 @@
   const std::vector<std::filesystem::path> left = folders(apps);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(left.front().filename().string().find("demo-hello-"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(left.front() / "data" / "www" / "index.html")) << left.front();
+  // Both folders are named after demo-hello: the one left is kept's, and its
+  // page is as it was.
+  EXPECT_EQ(left.front().string(), keptFolder.string());
+  ASSERT_TRUE(std::filesystem::exists(indexPage(left.front()))) << left.front();
+  EXPECT_EQ(contents(indexPage(left.front())), keptPage);
 }
 
 }  // namespace
